FormatRecordedStep can return text that ParseRecordedStep refuses. An infinite or NaN number is written out as a word that the parser rejects, and a step with very many entries can grow past the 64 KiB limit for reading. In both cases the step is saved without complaint, and the loss surfaces only when someone tries to play it again.

Formatting such a step should fail with a RecordedStepError. For bad numbers, the message should name the keys and values at fault, naming up to eight and counting the rest. For size, it should say how many entries fit. What the parser accepts, and its messages, stay the same.

A recorded step is only worth saving if it can be loaded again. FormatRecordedStep writes the header line, the event line and then one line per descriptor entry, and it returns whatever comes out. It never asks whether ParseRecordedStep would take that text. The parser applies two rules that the formatter ignores: numbers must be finite, and the whole text may not exceed kMaxRecordedStepBytes.

The first gap is in the numbers. FormatDouble passes any double to std::to_chars, which turns an infinity into inf and a NaN into nan. On the reading side, Number rejects any value for which std::isfinite is false. Take a step with event 'Dcmr' whose key 'Rt  ' holds a float of positive infinity. Today its third line comes out as 'Rt  ' float inf, and parsing that text fails with "line 3: expected a finite number".

With the check in place, the same step never becomes text. FormatRecordedStep throws a RecordedStepError that reads "only finite numbers can be recorded: key 'Rt  ' is inf". The failure now happens while the bad value is still at hand, and it names the key instead of a line in a file that should not have been written.

The second gap is the size. The parser refuses a text of more than 65536 bytes before it looks at any line, whereas the formatter's loop appends entries without a bound. Suppose a step with event 'Dcmr' has 4000 entries, each with a distinct printable key and the integer 4. The first two lines take 29 bytes and each entry line takes 17, so today the formatter returns 68029 bytes, and the parser answers with "larger than 65536 bytes".

Under the new code, 3853 of those entries fit and bring the text to 65530 bytes. The next line needs 17 bytes where 6 are left, so the formatter throws "larger than 65536 bytes: only 3853 of its 4000 entries fit". The count tells the author of a plug-in how far over the limit the descriptor is, which the bare limit would not.

The simplest alternative is to call ParseRecordedStep on the finished text inside FormatRecordedStep. That would catch both cases, but its messages speak of line numbers in a text that the caller never receives, and it would do the whole parse for every good step. Explicit checks cost less and can speak in terms of keys, which is what the caller knows.

Another option is to let the parser accept inf and nan. I rule that out because the format is documented as holding finite decimal numbers, and files already written depend on that definition. Replacing a bad value with zero, or leaving the entry out, would be worse still, because the step would then play back with settings that nobody chose.

A descriptor can hold floating-point numbers in two of its value types, the plain float and the unitFloat. NumberIn returns a pointer to the number in either case and null for integer and enumerated values, so CheckNumbers treats both kinds alike. For both, it hands the non-finite value to FormatDouble to get the word for the message. FormatDouble therefore still has to cope with such values, and its comment should say that they belong in messages only.

I want CheckNumbers to go through every entry instead of stopping at the first bad one. A division by zero in a plug-in can easily spoil several values at once, and reporting them one run at a time is tedious. An unbounded list would make a poor error message, though, so it names the first eight and adds the number left over. Nine bad entries give eight names followed by "and 1 more".

CheckNumbers runs before any text is built. A step that breaks both rules is therefore reported for its numbers. That order seems right to me, because a non-finite value points to a mistake in the plug-in, whereas size is a limit of the file format.

The size check has to agree with the parser at the boundary. The parser refuses a text when its size is greater than the limit, so a text of exactly 65536 bytes is allowed. AppendEntries compares the length of the next line with the bytes that remain and throws only when the line is longer, so a line that fills the text exactly still goes in. The subtraction cannot wrap, since the text starts with two short lines and never passes the limit afterwards. The wording of the limit moves into TooLarge, which both directions use, so the parser's message keeps its present text.

One consequence deserves attention. Number also accepts spellings that the formatter does not choose: 1e5 reads as a valid number, while the shortest form from std::to_chars is 1e+05, two characters longer. A hand-written text just under the limit can therefore parse and then be refused when it is formatted. Today that step would format, and the result would fail to parse, so the refusal only comes one call sooner.

For callers, the visible difference is that FormatRecordedStep can now throw RecordedStepError. The type is already described as covering a step that cannot be read or written, so no new type is needed. The code that writes step files and the code that keeps a plug-in's last values both call the formatter. It still has to be checked that the first adds the file's path to this message and that the second handles the exception. A step with finite numbers that fits the limit gives the same bytes as before.

Tests should pin down a float of positive infinity, one of negative infinity and a unitFloat holding a NaN, each expecting a RecordedStepError that names the key. A step with two bad values should name both, and one with nine should name eight and count one. For the size, the 4000-entry step should report 3853, and a step whose text comes to exactly 65536 bytes should format and parse back to an equal descriptor. An ordinary step should keep its present text.

@@ -1,5 +1,6 @@
-// The text form of a recorded step: formatting, and a strict parser that
-// accepts exactly what the formatter writes (see RecordedStep.h).
+// The text form of a recorded step: a formatter that refuses a step whose
+// text could not be read back, and a strict parser that accepts exactly what
+// the formatter writes (see RecordedStep.h).
 #include "runner/RecordedStep.h"
 
 #include <cctype>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "decimora step 1";
+
+// How many entries with an unwritable number one message names. Any further ones are only counted,
+// so that the message stays readable however large the descriptor is.
+constexpr size_t kMaxNamedEntries = 8;
+
+// The size limit holds for writing as well as for reading, and both word their refusal with this
+// text.
+std::string TooLarge() { return "larger than " + std::to_string(kMaxRecordedStepBytes) + " bytes"; }
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -46,7 +55,9 @@
     return hex;
 }
 
-// The shortest decimal text that reads back as the same double.
+// The shortest decimal text that reads back as the same double. An infinity or a NaN comes out as
+// a word such as inf or nan, which is fit for an error message only. CheckNumbers keeps such
+// values out of the text of a step.
 std::string FormatDouble(double value) {
     // to_chars without a format or precision gives the shortest round-trip form, and 64 bytes
     // holds any double. It writes no NUL, so written.ptr marks the end.
@@ -65,6 +76,51 @@
     }
     const standin::Enumerated& enumerated = std::get<standin::Enumerated>(value);
     return "enumerated " + FormatCode(enumerated.type) + " " + FormatCode(enumerated.value);
+}
+
+// The floating-point number a value carries, or null for integer and enumerated values, which
+// carry none.
+const double* NumberIn(const standin::DescriptorValue& value) {
+    if (const double* real = std::get_if<double>(&value)) return real;
+    if (const standin::UnitFloat* unitFloat = std::get_if<standin::UnitFloat>(&value)) return &unitFloat->value;
+    return nullptr;
+}
+
+// Throws when the descriptor holds an infinity or a NaN, whose text LineReader::Number would turn
+// away. All entries are looked at before throwing, so that one message covers every bad value: the
+// first kMaxNamedEntries by key and value, the others by their count.
+void CheckNumbers(const standin::Descriptor& descriptor) {
+    std::string named;
+    size_t refused = 0;
+    for (const auto& [key, value] : descriptor.Entries()) {
+        const double* number = NumberIn(value);
+        if (number == nullptr || std::isfinite(*number)) continue;
+        ++refused;
+        if (refused > kMaxNamedEntries) continue;
+        if (refused > 1) named += ", ";
+        named += "key " + FormatCode(key) + " is " + FormatDouble(*number);
+    }
+    if (refused == 0) return;
+    if (refused > kMaxNamedEntries) named += " and " + std::to_string(refused - kMaxNamedEntries) + " more";
+    throw RecordedStepError("only finite numbers can be recorded: " + named);
+}
+
+// Appends one line per entry, in the order Entries() yields them. Throws at the first line that
+// would take the text past kMaxRecordedStepBytes. A text of exactly that size is still allowed, as
+// it is in ParseRecordedStep.
+void AppendEntries(std::string& text, const standin::Descriptor& descriptor) {
+    size_t written = 0;
+    for (const auto& [key, value] : descriptor.Entries()) {
+        const std::string line = FormatCode(key) + " " + FormatValue(value) + "\n";
+        // The text starts with two short lines and never passes the limit, so the subtraction
+        // cannot wrap.
+        if (line.size() > kMaxRecordedStepBytes - text.size()) {
+            throw RecordedStepError(TooLarge() + ": only " + std::to_string(written) + " of its " +
+                                    std::to_string(descriptor.Count()) + " entries fit");
+        }
+        text += line;
+        ++written;
+    }
 }
 
 // Reads the fields of one line from left to right; every mismatch throws
@@ -155,7 +211,8 @@
         const char* begin = line_.data() + position_;
         const char* end = line_.data() + line_.size();
         const std::from_chars_result read = std::from_chars(begin, end, value);
-        // from_chars can read inf and nan, and isfinite turns both away.
+        // from_chars can read inf and nan, and isfinite turns both away. CheckNumbers applies the
+        // same test before a step is written.
         if (read.ec != std::errc() || read.ptr == begin || !std::isfinite(value)) Fail("expected a finite number");
         position_ += static_cast<size_t>(read.ptr - begin);
         return value;
@@ -197,19 +254,18 @@
 }  // namespace
 
 std::string FormatRecordedStep(const RecordedStep& step) {
+    // A step that the parser would refuse is refused here, while the caller still has the values.
+    // The numbers are checked first, so a step that is also too large is reported for its numbers.
+    CheckNumbers(step.descriptor);
     // Every line, the last included, ends with a newline, which is what the parser demands.
-    // Entries come out in the order Entries() yields them.
     std::string text = std::string(kHeader) + "\nevent " + FormatCode(step.event) + "\n";
-    for (const auto& [key, value] : step.descriptor.Entries())
-        text += FormatCode(key) + " " + FormatValue(value) + "\n";
+    AppendEntries(text, step.descriptor);
     return text;
 }
 
 RecordedStep ParseRecordedStep(const std::string& text) {
     // The size cap is checked first, so an oversized text is refused before any line is read.
-    if (text.size() > kMaxRecordedStepBytes) {
-        throw RecordedStepError("larger than " + std::to_string(kMaxRecordedStepBytes) + " bytes");
-    }
+    if (text.size() > kMaxRecordedStepBytes) throw RecordedStepError(TooLarge());
     if (text.empty()) throw RecordedStepError("the file is empty");
 
     RecordedStep step;
